A loadout slot is a weapon, a model and an ammunition count kept in three separate lists, and the dual toggle, the round rebuild and the swap installation each keep them in step by hand. This goes wrong in two cases. Toggling a dual gives 0/0 to other slots that had no count yet, and locking slots while a dual is out leaves the stored original tied to a stale slot number. Those slots should get fresh ammunition, and locking should judge and cut the original weapons. Please also break the long swap installation into readable steps with unchanged results.

A loadout slot in this code is not one object. Its definition sits in `loadout`, its model handle in `loadout_models` and its counts in `loadout_ammo`, all matched by index. A fourth piece of state, `pending_weapon`, remembers which slot the dual toggle borrowed. Each function that touches a slot writes these lists itself, so each one has its own idea of what happens when a list is too short.

The first fault is in `update_dual_weapon`. Before it indexes the lists, it grows `loadout_ammo` with a plain `resize` to the size of the loadout. That is harmless for the slot being toggled, because its entry is overwritten a few lines later. The other new entries, however, are value-initialised pairs, which means a magazine of 0 and a reserve of 0.

Take a loadout of three weapons and an empty `loadout_ammo`, and toggle the dual on slot 0. With the present lines the list becomes three entries long, and slots 1 and 2 both hold 0 and 0. If slot 1 is a rifle with a magazine of 30 and a reserve of 90, it now has an entry saying that it is spent. `switch_weapon` probably trusts any entry that exists, so the player would draw an empty rifle.

`reset_round_state` already knows the right values: for each weapon it stores `fresh_magazine(w)` and `w.reserve`. I therefore turn that rule into `fill_missing_ammo`, which starts at the current end of `loadout_ammo` and appends fresh counts up to the size of the loadout. The round rebuild clears the list and calls it, so every slot is refilled exactly as today. The toggle calls it without clearing, so existing counts survive, and in the example slot 1 gets 30 and 90, assuming the rifle has no item bonus.

The second fault is in `filter_loadout`. The mask is computed from the kinds in `loadout`, and nothing there looks at `pending_weapon`. Suppose slot 0 shows the dual version of a primary, slot 1 is a knife, and the room locks the primary's kind. Once slot 0 is cut, the knife moves to index 0, yet `pending_weapon->index` is still 0 and still carries the locked primary.

`switch_weapon` restores the pending weapon only when its index differs from the target, so taking slot 0 in hand would leave it pending. The next toggle would then write the locked primary over the knife. The frame code also calls `update_dual_weapon` by itself when a weapon is pending and the view's magazine is 0, so this might not even need a key press. With the pending weapon on a later slot, the stale index can instead fall past the shortened list, in which case the original is lost and the dual stays.

The fix is to call `apply_pending_weapon` once the function knows that something will be cut, while the indices still describe the full list. In the example, slot 0 gets its primary back and is then removed, the knife becomes slot 0, and nothing is pending. I keep this after the early return on purpose, since a room that locks nothing must leave the weapon in hand alone, including a dual that is out.

That order raises one question: the mask is built before the original is back, so which kind should decide? The slot belongs to the original, and the dual only borrows it. A small lambda, `kind_of`, therefore reads the pending definition's kind for the borrowed slot and the loadout's kind for every other slot. If both versions share a kind, which is probably the usual case, the mask is the same as before.

For writing a slot I add `SlotContents` and `write_slot`. I considered letting `write_slot` grow the lists as well, but `apply_pending_weapon` today skips the model or the ammunition when its list has no entry for the slot, and drops the weapon when the loadout has become shorter. Growing there would quietly change what a restore does. So `write_slot` keeps those checks, and the toggle, which needs full lists, extends them first.

The arithmetic for a dual's counts moves into `dual_ammo`, which returns no value when both counts are spent. It keeps the refill rule: with 0 in the magazine, 45 in reserve and a magazine size of 30, both the present lines and the new ones give 30 and 15. With 0 and 0 the result is empty, and the toggle shows the same toast before it has changed any slot. I drop the separate test for a non-zero reserve, because the minimum of a reserve of 0 and the magazine size is 0 anyway.

`install_swap_weapons` is the other place where the lists are rebuilt, and it does so in the middle of a long body that also uploads models, edits the kit, looks up handles and frees unused ones. I split it along those jobs. `world_models` collects the handles in use, `install_delivery` places one arrival, `rebuild_loadout` derives the lists from the world, and `SwapModels` owns the lookup and the release. All of them are file-local functions or types, because a new member of `App` would need a header change that this work does not call for.

The order of these steps matters. The world's handles must be collected before the first delivery, because a delivery can overwrite `w.primary` and kit entries, and their codes would be gone. The release must come after the loadout is rebuilt, because only then is it known which handles are shown. The lookup still searches from the back, so an arrival wins over an earlier model with the same lower-case code.

The release used two sets, one for kept handles and one for freed handles. One set is enough: it is seeded with the shown handles, and a known handle is freed only when inserting it succeeds. If the known handles are 4, 7, 7 and 9 and the loadout shows 9, both versions free 4 and 7 once each and keep 9. Without a renderer nothing is uploaded or released, as today.

Tests should pin the two corrected cases. One toggles a dual with a short ammunition list and checks that another slot holds its fresh counts while an existing entry is untouched. The other calls `filter_loadout` with a weapon pending on a locked slot, and again with one pending behind a locked slot, and checks the remaining definitions and that `pending_weapon` is empty. A swap that delivers two models with the same code would also guard the split, by checking the handle shown and the ones released.

@@ -2,8 +2,13 @@
 // dual-weapon toggle, the per-round rebuild, the weapon-swap window's two actions, the slots
 // the room locks, fire sounds, the muzzle point and the world ray cast.
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -20,6 +25,18 @@
 constexpr float kChangeVolume = 0.7f;
 constexpr glm::vec3 kDefaultMuzzle{0, 0, 0.6f};
 
+// Magazine and reserve, in this order.
+using SlotAmmo = std::pair<std::uint32_t, std::uint32_t>;
+// The renderer's handle of a slot's weapon model, or none.
+using SlotModel = std::optional<std::uint32_t>;
+
+// What one loadout slot holds. The match keeps it in three lists matched by index.
+struct SlotContents {
+    weapon::WeaponDef def;
+    SlotModel model;
+    SlotAmmo ammo{};
+};
+
 // Built once and kept for the rest of the program, so current_weapon_def can hand out its address.
 // The built-in table has to contain "m4a1", because the result is dereferenced directly.
 const weapon::WeaponDef& builtin_m4a1() {
@@ -40,6 +57,127 @@
     // The floor of one applies before the bonus: a thrown weapon with mag 0 and a bonus of 1
     // starts with 2.
     return std::max<std::uint32_t>(w.mag, 1) + bonus;
+}
+
+// ---- Slots --------------------------------------------------------------------------------
+
+// The live counts of the weapon in hand.
+SlotAmmo view_ammo(const fp::FirstPersonView& view) {
+    return {view.mag_count, view.reserve_count};
+}
+
+// Gives fresh ammunition to the slots past the end of loadout_ammo; existing entries stay.
+void fill_missing_ammo(Match& m) {
+    for (std::size_t i = m.loadout_ammo.size(); i < m.loadout.size(); ++i)
+        m.loadout_ammo.emplace_back(fresh_magazine(m.loadout[i]), m.loadout[i].reserve);
+}
+
+// Replaces a slot as a whole. An index past the loadout changes nothing; a model or ammunition
+// list without an entry for the slot is left as it is.
+void write_slot(Match& m, std::size_t index, SlotContents slot) {
+    if (index >= m.loadout.size()) return;
+    m.loadout[index] = std::move(slot.def);
+    if (index < m.loadout_models.size()) m.loadout_models[index] = slot.model;
+    if (index < m.loadout_ammo.size()) m.loadout_ammo[index] = slot.ammo;
+}
+
+// The counts a dual version comes up with, or none when it has no round left. Fresh counts serve
+// for the first toggle; later ones in the same round continue from what apply_pending_weapon
+// recorded under the original's lower-case name, until reset_round_state clears it.
+std::optional<SlotAmmo> dual_ammo(const Match& m, const std::string& original, const weapon::WeaponDef& dual) {
+    std::int64_t mag = fresh_magazine(dual), reserve = dual.reserve;
+    if (auto it = m.ammo_by_name.find(original); it != m.ammo_by_name.end()) std::tie(mag, reserve) = it->second;
+    mag = std::max<std::int64_t>(mag, 0);
+    reserve = std::max<std::int64_t>(reserve, 0);
+    // An empty magazine is refilled from the reserve before the weapon comes up: 0 and 45 with a
+    // 30-round magazine become 30 and 15.
+    if (mag == 0) {
+        mag = std::min<std::int64_t>(reserve, std::max<std::uint32_t>(dual.mag, 1));
+        reserve -= mag;
+    }
+    if (mag == 0) return std::nullopt;
+    return SlotAmmo{static_cast<std::uint32_t>(std::min<std::int64_t>(mag, UINT32_MAX)),
+                    static_cast<std::uint32_t>(std::min<std::int64_t>(reserve, UINT32_MAX))};
+}
+
+// ---- Steps of a weapon swap ---------------------------------------------------------------
+
+// Every model by the weapon code it was uploaded for, in lower case: the world's as they are,
+// then each arrival's.
+class SwapModels {
+public:
+    void add(std::string_view code, SlotModel handle) { known_.emplace_back(lib::to_lower(code), handle); }
+
+    // The last one added for the code, so an arrival wins over the model it replaces.
+    SlotModel find(std::string_view code) const {
+        const std::string key = lib::to_lower(code);
+        for (auto it = known_.rbegin(); it != known_.rend(); ++it)
+            if (it->first == key) return it->second;
+        return std::nullopt;
+    }
+
+    // Frees the uploads that no slot shows any more (a replaced weapon's, the earlier of two
+    // codes that differ in case): swap after swap the renderer holds no more models.
+    void release_unused(gfx::Renderer& gpu, std::span<const SlotModel> shown) const {
+        // Handles to leave alone: those shown, then those already freed, as the same handle can
+        // be known more than once.
+        std::set<std::uint32_t> settled;
+        for (const SlotModel& h : shown)
+            if (h) settled.insert(*h);
+        for (const auto& [code, h] : known_)
+            if (h && settled.insert(*h).second) gpu.release_skinned_model(*h);
+    }
+
+private:
+    std::vector<std::pair<std::string, SlotModel>> known_;
+};
+
+// The models in use before the swap. Makes kit_models as long as the kit, since both are read by
+// the same index.
+SwapModels world_models(Match& m, const world::World& w) {
+    SwapModels models;
+    m.kit_models.resize(w.kit.size());
+    models.add(w.primary.code, m.default_weapon_model);
+    for (std::size_t i = 0; i < w.kit.size(); ++i) models.add(w.kit[i].def.code, m.kit_models[i]);
+    return models;
+}
+
+// Puts one arrived weapon into the world, as the primary or as the kit entry of its kind, and
+// uploads its model when there is a renderer.
+void install_delivery(world::World& w, troca::SwapLoadedWeapon&& a, SwapModels& models, gfx::Renderer* gpu) {
+    // Window slots count from 0 and weapon kinds from 1, so slot 0 is the primary.
+    const auto kind = static_cast<std::uint8_t>(a.slot + 1);
+    if (kind == weapon::kThrowable && a.weapon.def.class_name != "throw") return;
+    if (a.weapon.set) w.anim_sets[lib::to_lower(a.weapon.def.code)] = a.weapon.set;
+    SlotModel handle;
+    if (gpu && a.weapon.model) handle = gpu->upload_skinned_model(*a.weapon.model);
+    models.add(a.weapon.def.code, handle);
+    if (kind == weapon::kPrimary) {
+        w.primary = std::move(a.weapon.def);
+        w.primary_model = std::move(a.weapon.model);
+        return;
+    }
+    world::WeaponEntry entry{std::move(a.weapon.def), std::move(a.weapon.model)};
+    const auto it = std::ranges::find_if(w.kit, [&](const world::WeaponEntry& e) { return e.def.kind == kind; });
+    if (it != w.kit.end()) {
+        *it = std::move(entry);
+        return;
+    }
+    w.kit.push_back(std::move(entry));
+    // An appended weapon takes its place by slot kind; equal kinds keep their order.
+    std::ranges::stable_sort(w.kit, {}, [](const world::WeaponEntry& e) { return e.def.kind; });
+}
+
+// Derives the weapons and models of the loadout from the world. Slot 0 is the primary and the kit
+// follows in order, so kit entry i sits in slot i + 1; kit_models is cut from loadout_models on
+// that basis.
+void rebuild_loadout(Match& m, const world::World& w, const SwapModels& models) {
+    m.loadout.assign(1, w.primary);
+    for (const world::WeaponEntry& e : w.kit) m.loadout.push_back(e.def);
+    m.loadout_models.clear();
+    for (const weapon::WeaponDef& d : m.loadout) m.loadout_models.push_back(models.find(d.code));
+    m.default_weapon_model = m.loadout_models.front();
+    m.kit_models.assign(m.loadout_models.begin() + 1, m.loadout_models.end());
 }
 
 }  // namespace
@@ -93,7 +231,7 @@
     // While a weapon is in hand its live counts are in the view; loadout_ammo catches up here, at
     // the moment of leaving the slot.
     if (m.fp_view && m.weapon_index < m.loadout_ammo.size())
-        m.loadout_ammo[m.weapon_index] = {m.fp_view->mag_count, m.fp_view->reserve_count};
+        m.loadout_ammo[m.weapon_index] = view_ammo(*m.fp_view);
     // Leaving a slot that shows the second weapon of a dual puts the original back, and its stored
     // ammunition replaces the counts saved just above.
     if (m.pending_weapon && m.pending_weapon->index != index) apply_pending_weapon();
@@ -138,11 +276,8 @@
         m.ammo_by_name[lib::to_lower(p.def.name)] = {static_cast<std::int32_t>(m.fp_view->mag_count),
                                                      static_cast<std::int32_t>(m.fp_view->reserve_count)};
     // The loadout may have become shorter since the toggle; the stored weapon then has no slot to
-    // return to and is dropped.
-    if (p.index >= m.loadout.size()) return;
-    m.loadout[p.index] = std::move(p.def);
-    if (p.index < m.loadout_models.size()) m.loadout_models[p.index] = p.model;
-    if (p.index < m.loadout_ammo.size()) m.loadout_ammo[p.index] = p.ammo;
+    // return to and write_slot drops it.
+    write_slot(m, p.index, {std::move(p.def), p.model, p.ammo});
 }
 
 // A toggle: if an original is waiting in pending_weapon it is restored; otherwise the weapon in
@@ -169,38 +304,23 @@
     if (!m.fp_view || m.weapon_index >= m.loadout.size()) return;
 
     const weapon::WeaponDef& d = dual->second.def;
-    // Fresh counts serve for the first toggle; later ones in the same round continue from what
-    // apply_pending_weapon recorded, until reset_round_state clears it.
-    std::int64_t mag = fresh_magazine(d), reserve = d.reserve;
-    if (auto it = m.ammo_by_name.find(name); it != m.ammo_by_name.end()) std::tie(mag, reserve) = it->second;
-    mag = std::max<std::int64_t>(mag, 0);
-    reserve = std::max<std::int64_t>(reserve, 0);
-    // An empty magazine is refilled from the reserve before the weapon comes up: 0 and 45 with a
-    // 30-round magazine become 30 and 15. With both at zero the toggle is refused and nothing has
-    // changed.
-    if (mag == 0 && reserve != 0) {
-        mag = std::min<std::int64_t>(reserve, std::max<std::uint32_t>(d.mag, 1));
-        reserve -= mag;
-    }
-    if (mag == 0) {
+    // With no round left the toggle is refused and nothing has changed.
+    const std::optional<SlotAmmo> ammo = dual_ammo(m, name, d);
+    if (!ammo) {
         chat.show_toast("Sem munição para a dupla.");
         return;
     }
 
     const std::uint32_t slot = m.weapon_index;
-    // Both lists may be shorter than the loadout; they grow first so that the slot can be indexed
-    // below.
+    // Both lists may be shorter than the loadout; they grow first so that this slot has its
+    // entries. The other slots that had no counts get fresh ones, not an empty weapon.
     if (m.loadout_models.size() < m.loadout.size()) m.loadout_models.resize(m.loadout.size());
-    if (m.loadout_ammo.size() < m.loadout.size()) m.loadout_ammo.resize(m.loadout.size());
+    fill_missing_ammo(m);
     // The original's ammunition is taken from the view, as loadout_ammo is stale while the weapon
     // is in hand.
-    m.pending_weapon =
-        PendingWeapon{m.loadout[slot], slot, m.loadout_models[slot], {m.fp_view->mag_count, m.fp_view->reserve_count}};
-    m.loadout[slot] = d;
+    m.pending_weapon = PendingWeapon{m.loadout[slot], slot, m.loadout_models[slot], view_ammo(*m.fp_view)};
     const auto model = m.second_hand_models.find(lib::to_lower(d.name));
-    m.loadout_models[slot] = model != m.second_hand_models.end() ? std::optional(model->second) : std::nullopt;
-    m.loadout_ammo[slot] = {static_cast<std::uint32_t>(std::min<std::int64_t>(mag, UINT32_MAX)),
-                            static_cast<std::uint32_t>(std::min<std::int64_t>(reserve, UINT32_MAX))};
+    write_slot(m, slot, {d, model != m.second_hand_models.end() ? SlotModel(model->second) : std::nullopt, *ammo});
     m.weapon_index = kNone;
     switch_weapon(slot);
 }
@@ -213,7 +333,7 @@
     apply_pending_weapon();
     m.ammo_by_name.clear();
     m.loadout_ammo.clear();
-    for (const auto& w : m.loadout) m.loadout_ammo.emplace_back(fresh_magazine(w), w.reserve);
+    fill_missing_ammo(m);
     // With no view left, the next switch_weapon has no old counts to save over the refilled slots.
     m.fp_view.reset();
 }
@@ -280,62 +400,12 @@
     if (own_weapons || m.human_loadout) return;
     world::World& w = *m.world;
 
-    // Every model by the weapon code it was uploaded for, in lower case: the world's as they
-    // are, then each arrival's. A slot takes the last one of its code.
-    std::vector<std::pair<std::string, std::optional<std::uint32_t>>> known;
-    // Makes kit_models as long as the kit, since the loop below reads both by the same index.
-    m.kit_models.resize(w.kit.size());
-    known.emplace_back(lib::to_lower(w.primary.code), m.default_weapon_model);
-    for (std::size_t i = 0; i < w.kit.size(); ++i) known.emplace_back(lib::to_lower(w.kit[i].def.code), m.kit_models[i]);
-    for (troca::SwapLoadedWeapon& a : *delivered) {
-        // Window slots count from 0 and weapon kinds from 1, so slot 0 is the primary.
-        const auto kind = static_cast<std::uint8_t>(a.slot + 1);
-        if (kind == weapon::kThrowable && a.weapon.def.class_name != "throw") continue;
-        std::string code = lib::to_lower(a.weapon.def.code);
-        if (a.weapon.set) w.anim_sets[code] = a.weapon.set;
-        std::optional<std::uint32_t> handle;
-        if (gpu && a.weapon.model) handle = gpu->upload_skinned_model(*a.weapon.model);
-        known.emplace_back(std::move(code), handle);
-        if (kind == weapon::kPrimary) {
-            w.primary = std::move(a.weapon.def);
-            w.primary_model = std::move(a.weapon.model);
-            continue;
-        }
-        world::WeaponEntry entry{std::move(a.weapon.def), std::move(a.weapon.model)};
-        const auto it = std::ranges::find_if(w.kit, [&](const world::WeaponEntry& e) { return e.def.kind == kind; });
-        if (it != w.kit.end()) {
-            *it = std::move(entry);
-        } else {
-            w.kit.push_back(std::move(entry));
-            // An appended weapon takes its place by slot kind; equal kinds keep their order.
-            std::ranges::stable_sort(w.kit, {}, [](const world::WeaponEntry& e) { return e.def.kind; });
-        }
-    }
-    const auto model_of = [&](const weapon::WeaponDef& d) -> std::optional<std::uint32_t> {
-        const std::string code = lib::to_lower(d.code);
-        for (auto it = known.rbegin(); it != known.rend(); ++it)
-            if (it->first == code) return it->second;
-        return std::nullopt;
-    };
-    // Slot 0 is the primary and the kit follows in order, so kit entry i sits in slot i + 1;
-    // kit_models is cut from loadout_models on that basis.
-    m.loadout.assign(1, w.primary);
-    for (const world::WeaponEntry& e : w.kit) m.loadout.push_back(e.def);
-    m.loadout_models.clear();
-    for (const weapon::WeaponDef& d : m.loadout) m.loadout_models.push_back(model_of(d));
-    m.default_weapon_model = m.loadout_models.front();
-    m.kit_models.assign(m.loadout_models.begin() + 1, m.loadout_models.end());
-    // The uploads that no slot shows any more (a replaced weapon's, the earlier of two codes
-    // that differ in case) are freed: swap after swap the renderer holds no more models.
-    if (gpu) {
-        // The same handle can appear more than once in known; the freed set makes sure it is
-        // released a single time.
-        std::set<std::uint32_t> kept, freed;
-        for (const auto& h : m.loadout_models)
-            if (h) kept.insert(*h);
-        for (const auto& [code, h] : known)
-            if (h && !kept.contains(*h) && freed.insert(*h).second) gpu->release_skinned_model(*h);
-    }
+    // The handles in use are collected first, because a delivery overwrites the weapon whose code
+    // they are known by; the release comes last, when the loadout tells which ones are shown.
+    SwapModels models = world_models(m, w);
+    for (troca::SwapLoadedWeapon& a : *delivered) install_delivery(w, std::move(a), models, gpu);
+    rebuild_loadout(m, w, models);
+    if (gpu) models.release_unused(*gpu, m.loadout_models);
     // Must precede reset_round_state, which would otherwise restore the stored original over a
     // newly installed weapon.
     m.pending_weapon.reset();
@@ -357,10 +427,18 @@
     Match& m = *match;
     const bool keep_all = m.rules.mode == "gungame";
     std::vector<bool> keep(m.loadout.size(), true);
+    // A slot that a dual version has borrowed is judged by the original, which it belongs to.
+    const auto kind_of = [&](std::size_t i) {
+        const bool borrowed = m.pending_weapon && m.pending_weapon->index == i;
+        return borrowed ? m.pending_weapon->def.kind : m.loadout[i].kind;
+    };
     if (!keep_all)
-        for (std::size_t i = 0; i < m.loadout.size(); ++i) keep[i] = !tagrules::slot_locked(m.rules, m.loadout[i].kind);
+        for (std::size_t i = 0; i < m.loadout.size(); ++i) keep[i] = !tagrules::slot_locked(m.rules, kind_of(i));
     // With nothing locked, the weapon in hand and its view are left untouched.
     if (std::all_of(keep.begin(), keep.end(), [](bool k) { return k; })) return;
+    // The original goes back while its index still names its slot: after the cut it could land on
+    // another weapon, or a locked one could return with the next toggle.
+    apply_pending_weapon();
 
     // Walks a list in step with the keep mask: a mask of yes, no, yes removes the second entry. A
     // list shorter than the mask is fine, and entries past its end stay.
